The recordset tests leave several calls that the Recordset interface offers unchecked. No test seeks with ">" or "<=", finds the last matching row, sets the position by number, asks whether a row is being edited, or looks up a column's index or name. A regression in one of these would go unnoticed here. Please extend the tests so that these calls are held to what the interface promises. They should also confirm that a cancelled edit or addition leaves no trace, and that a requery returns to the first row from elsewhere.

The recordset interface is wider than what these tests exercise. It declares five seek operators, three find directions, a settable position, an editing flag and several column look-ups, and each has a short contract in its comment. The tests are where such contracts should be held, because the windows and programs that use recordsets probably rely on them without checking them again. What is missing is coverage, not a correction, so I leave the recordset itself alone and only ask more of it.

The seek test currently goes down from 0232 with "<" and lands on 0010, then moves straight on to the refusal for too many keys. That says little about where an operator includes the key and where it does not. The ends of the index are the best place to see the difference. Seeking "<=" with 0010 must land on 0010, while "<" with the same key must set noMatch, since no key lies below it. At the other end, ">=" with 0534 lands on 0534 and ">" with 0534 finds nothing.

I choose those end keys deliberately. The header speaks of the first row whose key compares as asked, and for a downward operator that wording can be read in two directions when several keys qualify. With 0010 and "<=" exactly one key qualifies, so the expectation holds under either reading. I add one more case in the middle, ">" with 0232, which must land on 0534. It shows that the strict operator steps over an existing key to the next one. It also comes straight after a seek that failed, so it shows that noMatch is cleared by a later success.

The find test ends once findNext has moved from row 01 to row 02. Two questions stay open at that point. The first is what a further findNext does when the current row is already the last match. The predicate on numero 896 still holds for row 02 itself, so a search that wrongly included the current row would report a match. The new check expects noMatch to be true there.

The second question is findLast. I start it from the first row with a predicate that both rows satisfy, and it must stop on 02. A version that behaved like findFirst would stop on 01 and fail. Then I look for argumento 01 while the recordset stands on its last row, which a search running only forward from the current row could not find. A value that no row has, 07, must set noMatch, just as it should for the other two directions.

For positions, the present lines read absolutePosition on the last of four rows and get 3, and later step back before the first row and check bof. The header also promises -1 when there is no current row, and that promise has two sides. From the last row I move on once, expect eof and -1, and come back with movePrevious. After the existing bof check I expect -1 again. Checking both ends matters because an implementation that keeps a plain counter could return 4 past the last row while giving the right answer before the first.

Setting the position is the counterpart of reading it. In numero, argumento order the second row is 404/20020101, so setAbsolutePosition(1) must give argumento 20020101 and read back as 1. If the setter counted from one, it would land on 044/6 and the value check would fail. I do not test a number outside the rows, because the header does not say what happens then, and a test should not settle that by accident.

Columns get a short test of their own rather than extra checks in the middle of a movement test. On the single 044 row, fieldCount is 4, position 1 is argumento, and fieldIndex finds ARGUMENTO at 1 and correl_param at 3 whatever the case of the name. DescError is a column of the error table and not of param, so fieldIndex must return -1 for it. The same test reads the row through currentRow, by position and by name, since that is the form in which find predicates receive rows.

The cancel case also deserves its own test. The existing checks around cancelUpdate run after an update that the engine has refused, so the count of 2 would hold even if cancelUpdate did very little. I want a cancel where nothing else stands in the way. With funcion set to SIN GUARDAR, the field reads that text while the edit is pending. After cancelUpdate it must read 01 PERSONA NATURAL again, and the table must hold the same. A following update must be refused with err::UpdateWithoutEdit.

The addition follows the same idea. The key 896/03 is free, so the row would be accepted if it were written, and only the cancel keeps it out. Afterwards both the recordset and the table still count two rows for 896. Through all of this I check editing(), which the header describes as true between addNew or edit and update or cancelUpdate. I finish with an edit that is saved, so that the flag is seen to drop on both ways out. I say nothing about the flag after a refused update, because the wording leaves that case open.

The requery test currently checks that the inserted 0001 becomes the current row, but the recordset has not moved since it was opened. It already stands at position 0, so keeping the old position would pass as well as going to the first row. Moving to the last row before the requery separates the two. An implementation that kept position 2 would then show 0232 among the four sorted codes instead of 0001, and the added check on absolutePosition would see 2 instead of 0.

None of this needs new data in the shared schema or a new include. Each test gets its own fresh file, so the saved change at the end of the cancel test cannot reach the others. The expectations come from the interface comments and the rows inserted at the start, and I avoid cases where those leave room for doubt. Should one of the new checks fail, the first thing to settle is whether the recordset or its documented contract is wrong.

@@ -65,6 +65,21 @@
         QCOMPARE(rs["CodError"].toString(), std::string("0232"));
         rs.seek("<", {"0232"});
         QCOMPARE(rs["CodError"].toString(), std::string("0010"));
+        // The inclusive operators take the key itself and the strict ones pass over it. It shows at
+        // the ends of the index, since no key lies below 0010 or above 0534.
+        rs.seek("<=", {"0010"});
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs["CodError"].toString(), std::string("0010"));
+        rs.seek("<", {"0010"});
+        QVERIFY(rs.noMatch());
+        rs.seek(">=", {"0534"});
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs["CodError"].toString(), std::string("0534"));
+        rs.seek(">", {"0534"});
+        QVERIFY(rs.noMatch());
+        rs.seek(">", {"0232"});
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs["CodError"].toString(), std::string("0534"));
         QCOMPARE(engineNumberOf([&] { rs.seek("=", {"a", "b"}); }), 3019);   // more keys than the index has
     }
 
@@ -108,6 +123,19 @@
         rs.moveFirst();
         rs.findNext([](const Row &r) { return r["numero"].toString() == "896"; });
         QCOMPARE(rs["argumento"].toString(), std::string("02"));
+        // 02 is the last row, so searching on from it finds nothing more.
+        rs.findNext([](const Row &r) { return r["numero"].toString() == "896"; });
+        QVERIFY(rs.noMatch());
+        // findLast takes the last of the matching rows, wherever the current row is.
+        rs.moveFirst();
+        rs.findLast([](const Row &r) { return r["numero"].toString() == "896"; });
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs["argumento"].toString(), std::string("02"));
+        rs.findLast([](const Row &r) { return r["argumento"].toString() == "01"; });
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs["argumento"].toString(), std::string("01"));
+        rs.findLast([](const Row &r) { return r["argumento"].toString() == "07"; });
+        QVERIFY(rs.noMatch());
     }
 
     void movingThroughRowsAndPastTheEnds()
@@ -132,15 +160,40 @@
         rs.moveLast();
         // absolutePosition counts from zero, so the last of four rows is 3.
         QCOMPARE(rs.absolutePosition(), 3);
+        // Past either end there is no current row, and the position reads -1.
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.absolutePosition(), -1);
+        rs.movePrevious();
+        // Setting the position counts from zero too: 1 is the second row, 404/20020101.
+        rs.setAbsolutePosition(1);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(rs["argumento"].toString(), std::string("20020101"));
         rs.moveFirst();
         rs.movePrevious();
         QVERIFY(rs.bof());
+        QCOMPARE(rs.absolutePosition(), -1);
 
         // A query with no rows starts with both bof and eof set, and moveFirst on it is refused.
         Recordset empty = d->openRecordset("SELECT * FROM param WHERE 0", RecordsetType::Snapshot);
         QVERIFY(empty.bof() && empty.eof());
         QCOMPARE(empty.recordCount(), 0);
         QCOMPARE(engineNumberOf([&] { empty.moveFirst(); }), err::NoCurrentRecord);
+    }
+
+    // A column is reached by its position or by its name in any case.
+    void columnsByPositionAndName()
+    {
+        Recordset rs = d->openRecordset("SELECT * FROM param WHERE numero = '044'", RecordsetType::Snapshot);
+        QCOMPARE(rs.fieldCount(), 4);
+        QCOMPARE(rs.fieldName(1), std::string("argumento"));
+        QCOMPARE(rs.fieldIndex("ARGUMENTO"), 1);
+        QCOMPARE(rs.fieldIndex("correl_param"), 3);
+        QCOMPARE(rs.fieldIndex("DescError"), -1);   // a column of error, not of param
+        const Row row = rs.currentRow();
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row[1].toString(), std::string("6"));
+        QCOMPARE(row["Funcion"].toString(), std::string("REG. UNICO"));
     }
 
     void snapshotIsReadOnly()
@@ -211,6 +264,40 @@
         QCOMPARE(rs.recordCount(), 2);
     }
 
+    // cancelUpdate drops the values set since edit or addNew: the fields read the stored row again
+    // and the table stays as it was. editing() is true only while such values are pending.
+    void cancelledChangesAreDropped()
+    {
+        Recordset rs = d->openRecordset("SELECT * FROM param WHERE numero = ? ORDER BY argumento", RecordsetType::Dynaset, {"896"});
+        QVERIFY(!rs.editing());
+        rs.edit();
+        QVERIFY(rs.editing());
+        rs.setField("funcion", "SIN GUARDAR");
+        QCOMPARE(rs["funcion"].toString(), std::string("SIN GUARDAR"));
+        rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs["funcion"].toString(), std::string("01 PERSONA NATURAL"));
+        QCOMPARE(d->scalar("SELECT funcion FROM param WHERE numero='896' AND argumento='01'").toString(),
+                 std::string("01 PERSONA NATURAL"));
+        QCOMPARE(engineNumberOf([&] { rs.update(); }), err::UpdateWithoutEdit);
+
+        // (896, 03) is free, so only the cancel keeps the new row out.
+        rs.addNew();
+        QVERIFY(rs.editing());
+        rs.setField("numero", "896");
+        rs.setField("argumento", "03");
+        rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(d->scalar("SELECT count(*) FROM param WHERE numero = '896'").toInt(), 2);
+
+        // A saved edit ends the editing as well.
+        rs.edit();
+        rs.setField("funcion", "GUARDADO");
+        rs.update();
+        QVERIFY(!rs.editing());
+    }
+
     void changesByAnotherConnectionAreDetected()
     {
         // A second connection changes row 01 after this recordset read it. The update based on the
@@ -262,7 +349,9 @@
         Recordset rs = d->openRecordset("SELECT * FROM error ORDER BY CodError", RecordsetType::Dynaset);
         d->execute("INSERT INTO error VALUES ('0001', 'x')");
         QCOMPARE(rs.recordCount(), 3);
+        rs.moveLast();   // requery goes to the first row from wherever the position was
         rs.requery();
+        QCOMPARE(rs.absolutePosition(), 0);
         QCOMPARE(rs.recordCount(), 4);
         QCOMPARE(rs["CodError"].toString(), std::string("0001"));
     }
